A failed log entry must not damage the install log. Today, when writing an entry breaks off halfway, for example on a full disk, the log can keep part of the new entry and lose the end of the sections that followed the file entries. An entry made through the profile functions can likewise leave some of its values behind. After a failed file, shortcut or user account entry, the log should hold what it held before, as far as the system still allows it, and a log the entry would have started should be gone. A repeated attempt must still record the program's name.

The log has two ways in. A log the run started itself or has just rewritten whole is written directly by OwnLog::Write, and any other log goes through the profile functions in LogInstalledFile. Both return false when something cannot be written, but neither puts right what it has already changed by then. The uninstaller works from this file, so a damaged log costs more than the one entry that failed.

In the direct way, the new entry is written over the old tail, and the tail is written again behind it. The write position `at` is `size_` minus `tailSize_`, and `text` holds the entry followed by the new tail. If WriteFile fails or stores fewer bytes than asked, the old tail is already partly overwritten. The failure branch only drops the origin, calls Give and returns Failed. The file stays as the broken write left it.

Take a log of 1000 bytes whose tail is 200 bytes long, and a new entry of 60 bytes. The write starts at 800 and wants to store 260 bytes. Suppose the disk is full and only the first 200 bytes arrive. Under the present lines the file still has 1000 bytes, but from 800 on it holds the 60 bytes of the entry and only the first 140 bytes of the tail. The last 60 bytes of the tail are lost, and these can be created folders or file origins.

The cure for this case is cheap, because the overwritten bytes lie within the file's old length. If OwnLog remembers the tail itself instead of only its size, the failure branch can write those 200 bytes back at 800 and set the end of the file at 1000. The log is then byte for byte what it was. Rewriting space the file already has is also the operation most likely to succeed on a full disk.

Keeping the text means that `tailSize_` becomes a string, `tail_`, and its length is taken where the size was used. Start empties it, and Adopt receives the tail's bytes from RewriteLog rather than their count. The tail holds the group, the start menu folder, the created folders and the origins, so it is small beside the file entries, and one copy of it in memory is no burden. Reading the old tail from the file before each entry would also work, but it would cost a read for every entry and need read access on a handle that is opened for writing only.

The first entry needs its own treatment. With `size_` at 0 there is no earlier content, and the file exists only because this entry created it with CREATE_NEW. Taking the entry back therefore means closing the handle and deleting the file. Leaving an empty file would be wrong for a second attempt, because once the handle is closed, CREATE_NEW would refuse the name.

I also have to decide who owns the log after a failure. Today Give hands it to the profile functions for good. Once the entry is taken back, `size_`, `tail_` and `lastNumber_` describe the file correctly, so the log can stay with OwnLog and a second attempt with the same number is accepted. If taking back fails, those members can no longer be trusted, and Give is still the right answer. The existing length check stays in place for changes made by others.

The truncation case fits the same treatment. When the group or folder name got shorter by more than the new entry adds, the new end lies before the old one and SetEndOfFile is called. If that call fails, all of `text` has been written but old bytes remain behind it. Writing the old tail back at `at` ends exactly at the old `size_`, so this case is repaired too. The usual growing entry still makes no truncation call, which keeps the point of the existing comment about needless flushes.

The profile path has the same weakness in another form, because one entry is several WriteString calls. Suppose number is 3, origin is "found", and ProgramName is "Adressen". The name is written and ProgramName is cleared, then `File3=found` goes into the origins section, and then the entry in the installed files fails. The function returns false, but the log keeps an origin without its file. Origins are joined to files by number, so a later file logged as number 3 without an origin would pass for one that was found.

IniFile has no way to delete a key, so I cannot undo these values one by one. Instead I take the log's bytes before the change and write them back if the change fails. That is one more read of the whole file per entry, but the comment above OwnLog already says that the profile functions rewrite the whole file for each value, so one read adds little. I prefer writing the bytes over the existing file to calling RestoreLog, because WriteFileBytes creates or overwrites the file, and I do not want to rely on a full disk giving back space it has just released.

If the bytes are put back, the program's name goes with them, so ProgramName must not be cleared as early as it is now. It is cleared only after every value of the entry is written. In the example, the first attempt then leaves neither name nor origin, ProgramName still holds "Adressen", and a second attempt writes both again. Under the present lines that second attempt would not write the name, which would do harm once the log has been put back.

Restoring must not make things worse. The log counts as absent only when the system reports ERROR_FILE_NOT_FOUND, and only then is a file that appeared in the meantime deleted. A log that exists but cannot be read gives no bytes to put back, so it is left alone. A log whose bytes did not change, for instance a read-only one, is not opened for writing at all. If writing back fails as well, the functions still return false, just as they do now.

LogUserAccount and LogShortcut each write a single value, but they do it through the same profile functions, and a write that breaks off there can damage the log just as well. They use the same protection. Their return values do not change, and neither does the text of a successful entry in any of these functions. The callers I know of in the installer itself stop when one of these functions returns false, so they get the same answer as today and find a sounder log behind it.

A test should compare the log's bytes before and after a failed entry, once for a log the run began and once for one that was there before. It should then repeat the entry with the same number and expect the complete text, including the program's name. A lock on the range just behind the file's end is probably a simple way to make the direct write fail while the old range stays writable. A failed first entry should leave no file. A read-only log should still give false and keep its bytes.

@@ -48,6 +48,39 @@
 // holds many files.
 std::string LogFileAsGiven() { return IncludeBackslash(InstallDir) + UpperCase(InstallLogName); }
 
+// Writes bytes into the open file from at on; false when they are not all written.
+bool WriteAt(HANDLE file, DWORD at, const std::string& bytes) {
+  DWORD written = 0;
+  return SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == at &&
+         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// As WriteAt, for bytes that a failed write took from the file's end: the file ends behind them.
+bool PutBack(HANDLE file, DWORD at, const std::string& bytes) {
+  return WriteAt(file, at, bytes) && SetEndOfFile(file);
+}
+
+// Changes the log through the profile functions, wholly or not at all: when change fails, the
+// log is given back the bytes it had, or goes again when there was none. The bytes are written
+// over the file as it lies, which needs no room a full disk would not have. A log that cannot
+// be read, or that the failure did not touch, is left alone.
+template <class Change>
+bool ChangeWholly(Change change) {
+  const std::string file = LogFileAsGiven();
+  const bool absent = FileAttributes(file) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::optional<std::string> earlier = absent ? std::nullopt : ReadFileBytes(file);
+  if (change()) return true;
+  if (absent) {
+    DeleteFileNamed(file);
+  } else if (earlier && ReadFileBytes(file) != earlier) {
+    const KernelHandle log = FromCreateFile(CreateFileNamed(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    if (log) PutBack(log.Get(), 0, *earlier);
+  }
+  return false;
+}
+
 // A log the run started itself takes its file entries straight into the file: the sections
 // after "InstalledFiles" are written again behind each new entry, so an entry costs the same
 // however long the log has grown (the profile functions rewrite the whole file for each
@@ -55,6 +88,8 @@
 // functions write. A log that was there before, or that changed under us, goes through them.
 // The file stays open from entry to entry (opening it costs more than writing an entry);
 // what is written is in the system's hands at once all the same, killed or not.
+// An entry that cannot be written whole is taken back: the sections it was written over stand
+// again where they stood.
 class OwnLog {
  public:
   enum Outcome { Written, Given, Failed };
@@ -81,21 +116,18 @@
     if (!log_ || GetFileSize(log_.Get(), nullptr) != size_) return Give();
     if (!origin.empty()) origins.push_back(EntryLine(number, origin));
     const std::string tail = ProfileBytes(LogTail());
-    const DWORD at = size_ - static_cast<DWORD>(tailSize_);
+    const DWORD at = size_ - static_cast<DWORD>(tail_.size());
     text += tail;
-    DWORD written = 0;
+    const DWORD end = at + static_cast<DWORD>(text.size());
     // The file only ever grows, unless the group or folder name got shorter; a needless
     // truncation would make some file systems flush the file at once.
-    const bool shorter = at + text.size() < size_;
-    if (SetFilePointer(log_.Get(), static_cast<LONG>(at), nullptr, FILE_BEGIN) != at ||
-        !WriteFile(log_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || (shorter && !SetEndOfFile(log_.Get()))) {
+    if (!WriteAt(log_.Get(), at, text) || (end < size_ && !SetEndOfFile(log_.Get()))) {
       if (!origin.empty()) origins.pop_back();
-      Give();
+      TakeBack(file, at);
       return Failed;
     }
-    size_ = at + static_cast<DWORD>(text.size());
-    tailSize_ = tail.size();
+    size_ = end;
+    tail_ = tail;
     lastNumber_ = number;
     ProgramName.clear();
     return Written;
@@ -114,11 +146,11 @@
 
   // Takes over a log just written whole, of size bytes that end in tail, with entries
   // numbered up to lastNumber.
-  void Adopt(DWORD size, size_t tailSize, unsigned lastNumber) {
+  void Adopt(DWORD size, std::string tail, unsigned lastNumber) {
     Start(InstallLogPath());
     own_ = true;
     size_ = size;
-    tailSize_ = tailSize;
+    tail_ = std::move(tail);
     lastNumber_ = lastNumber;
   }
 
@@ -128,7 +160,7 @@
     path_ = path;
     own_ = FileAttributes(LogFileAsGiven()) == INVALID_FILE_ATTRIBUTES;
     size_ = 0;
-    tailSize_ = 0;
+    tail_.clear();
     lastNumber_ = 0;
   }
   Outcome Give() {
@@ -136,12 +168,23 @@
     log_.Reset();
     return Given;
   }
+  // Undoes an entry whose writing at at failed: the file is again as the last entry left it,
+  // and one that the failed entry began is gone. The log stays ours, for another attempt,
+  // unless that fails too.
+  void TakeBack(const std::string& file, DWORD at) {
+    if (size_ > 0) {
+      if (!PutBack(log_.Get(), at, tail_)) Give();
+      return;
+    }
+    log_.Reset();
+    if (!DeleteFileNamed(file)) Give();
+  }
 
   std::string path_;
   KernelHandle log_;
   bool own_ = false;
-  DWORD size_ = 0;  // the file's length as we left it; 0 before the first entry
-  size_t tailSize_ = 0;
+  DWORD size_ = 0;    // the file's length as we left it; 0 before the first entry
+  std::string tail_;  // the bytes it ends in, behind the file entries
   unsigned lastNumber_ = 0;
 };
 OwnLog ownLog;
@@ -152,19 +195,22 @@
   const OwnLog::Outcome outcome = ownLog.Write(path, number, targetPath, origin);
   if (outcome != OwnLog::Given) return outcome == OwnLog::Written;
   const IniFile log(path);
-  if (!ProgramName.empty()) {
-    if (!log.WriteString(LogGeneral, "Name", ProgramName)) return false;
-    ProgramName.clear();
-  }
-  // The origin first: an entry is never read without it.
-  bool written = (origin.empty() || log.WriteString(LogFileOrigins, "File" + DecimalText(number), origin)) &&
-                 log.WriteString(LogInstalledFiles, "File" + DecimalText(number), targetPath) &&
-                 log.WriteString(LogGroup, "Name", GroupName) &&
-                 log.WriteString(LogStartMenu, "Folder", StartMenuFolder);
-  if (written && !origin.empty()) origins.push_back(EntryLine(number, origin));
-  for (size_t k = 0; written && k < CreatedFolders.size(); ++k)
-    written = log.WriteString(LogCreatedFolders, "Folder" + DecimalText(k + 1), CreatedFolders[k]);
-  return written;
+  const bool logged = ChangeWholly([&] {
+    // The origin before its entry: an entry is never read without it.
+    bool written = (ProgramName.empty() || log.WriteString(LogGeneral, "Name", ProgramName)) &&
+                   (origin.empty() || log.WriteString(LogFileOrigins, "File" + DecimalText(number), origin)) &&
+                   log.WriteString(LogInstalledFiles, "File" + DecimalText(number), targetPath) &&
+                   log.WriteString(LogGroup, "Name", GroupName) &&
+                   log.WriteString(LogStartMenu, "Folder", StartMenuFolder);
+    for (size_t k = 0; written && k < CreatedFolders.size(); ++k)
+      written = log.WriteString(LogCreatedFolders, "Folder" + DecimalText(k + 1), CreatedFolders[k]);
+    return written;
+  });
+  if (!logged) return false;
+  // Only now: a failed entry took the name back with it, and the next attempt writes it again.
+  ProgramName.clear();
+  if (!origin.empty()) origins.push_back(EntryLine(number, origin));
+  return true;
 }
 
 bool FlushLog() { return ownLog.Flush(); }
@@ -178,7 +224,8 @@
 
 bool LogUserAccount(const std::string& profileDir) {
   ownLog.Close();
-  return IniFile(InstallLogPath()).WriteString(LogUserProfile, "UserName", profileDir);
+  return ChangeWholly(
+      [&] { return IniFile(InstallLogPath()).WriteString(LogUserProfile, "UserName", profileDir); });
 }
 
 bool LogShortcut(const std::string& linkFile) {
@@ -186,7 +233,9 @@
   const std::vector<std::string> logged = ReadShortcuts(InstallLogPath());
   for (const std::string& link : logged)
     if (LowerCase(link) == LowerCase(linkFile)) return true;
-  return IniFile(InstallLogPath()).WriteString(LogShortcuts, "Link" + DecimalText(logged.size() + 1), linkFile);
+  return ChangeWholly([&] {
+    return IniFile(InstallLogPath()).WriteString(LogShortcuts, "Link" + DecimalText(logged.size() + 1), linkFile);
+  });
 }
 
 std::vector<std::string> ReadShortcuts(const std::string& logPath) { return ReadSectionValues(logPath, LogShortcuts); }
@@ -247,7 +296,7 @@
   ProgramName.clear();  // named now: the entries that follow need not name it again
   writtenPath = path;
   writtenName = name;
-  ownLog.Adopt(static_cast<DWORD>(text.size()), ProfileBytes(tail).size(), static_cast<unsigned>(files.size()));
+  ownLog.Adopt(static_cast<DWORD>(text.size()), ProfileBytes(tail), static_cast<unsigned>(files.size()));
   return true;
 }
 
